The wrap tests compare the rows a long line breaks into, but the table of breaking cases never converts those rows back. Nothing pins down which value lists count as continuation rows when a section name or an item's text looks like one. Wrapping with typed colour codes shown as text is also untested.

Please extend the wrap tests to cover these cases, lines that exactly fill a row, rows that must fit several rooms at once, and rows that start with a dash. A wrong join silently corrupts a changelog, so these rules need direct checks.

The table in `BreaksAfterBlanksAndNeverInsideASequence` converts each line with a given room and compares the text of every row with `c.rows`. That fixes where the rows break, but the loop stops at the menu. A row can be cut in the right place and still be joined wrongly on the way back, and a failure there would not point at the small named case that caused it.

The obvious check is that converting back gives the typed line, but that is false for some of these cases. They are written without `asTyped`, and `menuToChangelog` removes `prefix1` wherever it occurs. The line `-ab\cgcd` under `==S` therefore comes back as `-abcd`, wrapped or not. What wrapping does promise is that it makes no difference, so I compare the wrapped round trip with the unwrapped one for every case.

With four characters of room, that line breaks into `-ab\cgc` and an indented `d`. Today the table checks those two rows and goes on. With the new check, the rows must also come back as `==S` followed by `-abcd`, which is what the default settings give for the same changelog. For `-aaa bbb ccc` at eight characters, both sides give the typed line.

The table also lacks the exact boundary. It has `-short` in a row of ten, which fits with space to spare, and lines that clearly overflow. I add `-aaaaaaa`, eight characters in a row of eight, which must stay whole, and `-aaa bbbb`, nine characters in the same row, which must break after its blank. Together they catch a comparison that is off by one in either direction. A third case uses `\c[Ice]`, since a named colour is a longer sequence than a letter code and must also stay whole and take no room.

Some rules are easier to state against the functions in `engine/detail/wrap.h` than through a whole conversion. `wrapRows` takes several rooms and has to satisfy all of them. Going through screens and engines would mix that rule with font widths and menu scales. Two rooms in the same font, eight and twelve characters, isolate it: `-aaa bbb ccc` is whole at twelve and must be cut as soon as the eight-character room is present, in either order. With no rooms at all, the line must stay in one part.

To call `wrapRows` I need a `RowCutting`, whose `prefixUnits` and `indentUnits` hold one value per room. I let `writtenUnits` compute them from the item prefix and from `kContinuationIndent` instead of writing numbers, so the tests measure as the engine code does. `RowCutting` holds only a span over the rooms, so the helper's comment says they must outlive the result, and each test keeps its rooms in a named vector.

`beginsWithDash` decides whether a continuation row would read as an item of its own. Blanks and colour codes before the dash must be skipped, while a dash later in the row must not count. The interesting case is `\cd-x`: when colour codes work, the first visible character is the dash, but with `colourCodes` false the backslash itself is shown first, so the answer must change to false. I check both modes on the same text.

The way back relies on recognising a continuation row by its name, which ends in `_w` and digits. A section called `S_w1` gives names such as `v1aS_w1_0`, which only resemble that ending. An item's text can also contain something like `S_1_w2{0, "x`, which must not be taken for the name. I call `isContinuationRow` directly on these value lists, alongside genuine rows numbered 1 and 12.

Those direct checks say nothing about how neighbouring lines interact, so I add a small multi-line changelog whose sections are named `Notes_w1` and `Other_w`. It has an item starting with two blanks, an item with runs of blanks, and one that quotes a continuation row's name. The two leading blanks matter because they equal the continuation indent: a join based on the text instead of the name would glue that line to the previous one.

I run that changelog at several widths, both as written and as typed. In each run exactly seven value lists must start a line, one for each non-empty line, and the whole changelog must come back unchanged. The empty line before `==Other_w` is deliberate, since the conversion back puts one there whenever the section key changes.

`noColourCodes` changes how wide a line is. `-the \cdgreen\c- key opens \cgred doors` has 39 typed characters but shows only 30 when its codes act as colours. I view both modes through `gameMenu`, join the entry rows without their indents, and expect the typed line in one mode and `-the green key opens red doors` in the other. With codes switched off, every non-empty run must also be `TextColour::White`, because only the `\cj` prefix still sets a colour.

Measuring those rows needs one allowance. A row may end with the blank just past the edge, since it hides nothing, so I ignore trailing blanks when I compare the length with the number of characters. The smallest width I use there is six, which leaves four characters after the indent. That avoids the case where a row has to hold a character it has no room for. The typed line must also come back in both modes, because `asTyped` promises it.

Two existing tests build the same settings by hand, with safe identifiers, texts as typed and wrapping to the screens, and one of them joins a row's runs in a loop that the new colour test needs too. I move both pieces into helpers next to `writtenText`. The values and assertions in those tests stay the same, and the test with its own list of screens still assigns it after taking the shared settings. The helper for the round trip serves the table and the colour test.

I considered adding these lines to the fixture files instead, but then a failure would name a file and a width rather than the rule that broke. Small inputs in the tests keep each expectation next to its reason. The new code names `std::string_view`, and the warning test already uses `std::pair`, so I include `<string_view>` and `<utility>` directly rather than rely on other headers for them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/detail/menudef_text.h"
@@ -41,6 +43,47 @@
 std::string writtenText(const std::string& list) {
   const std::size_t start = list.find("{0, \"") + 5;
   return list.substr(start, list.size() - 2 - start);
+}
+
+// `changelog` as its own value lists give it back, both ways with `settings`.
+std::string thereAndBack(const std::string& changelog, const ConversionSettings& settings) {
+  return test::toChangelog(test::valueListsOf(test::toMenu(changelog, settings)), settings);
+}
+
+// A row's text in the game, its runs of colour joined.
+std::string textOf(const GameRow& row) {
+  std::string text;
+  for (const TextRun& run : row.runs) text += run.text;
+  return text;
+}
+
+// The options that help a changelog show as typed in `engines`.
+ConversionSettings helpedFor(EngineSet engines) {
+  ConversionSettings settings;
+  settings.engines = engines;
+  settings.safeIdentifiers = true;
+  settings.asTyped = true;
+  settings.wrapToScreens = true;
+  return settings;
+}
+
+// A row with room for so many characters of GZDoom's font.
+detail::RowRoom roomOf(int characters) {
+  return {ValueFontMetrics(profileOf(Engine::GZDoom), freedoomFont()), characters * 8, true};
+}
+
+// How an item line is cut into rows of `rooms`, which must outlive the result.
+detail::RowCutting cuttingFor(const std::vector<detail::RowRoom>& rooms, bool asTyped = false,
+                              bool colourCodes = true) {
+  detail::RowCutting cutting;
+  cutting.rooms = rooms;
+  for (const detail::RowRoom& room : rooms) {
+    cutting.prefixUnits.push_back(detail::writtenUnits("\\cj", room.font));
+    cutting.indentUnits.push_back(detail::writtenUnits(detail::kContinuationIndent, room.font));
+  }
+  cutting.asTyped = asTyped;
+  cutting.colourCodes = colourCodes;
+  return cutting;
 }
 
 TEST(Wrap, BreaksAfterBlanksAndNeverInsideASequence) {
@@ -52,6 +95,8 @@
   };
   const Case cases[] = {
       {"a line that fits stays whole", "-short", 10, {"-short"}},
+      {"a line that just fills the row stays whole", "-aaaaaaa", 8, {"-aaaaaaa"}},
+      {"one character more breaks it", "-aaa bbbb", 8, {"-aaa ", "  bbbb"}},
       {"a blank just past the edge ends the row", "-aaa bbb ccc", 8, {"-aaa bbb ", "  ccc"}},
       {"breaks after the last blank that fits", "-aaa bbbb ccc", 8, {"-aaa ", "  bbbb ", "  ccc"}},
       {"a word longer than a row is cut",
@@ -60,6 +105,7 @@
        {"-aaaaa", "  aaaa", "  aaaa", "  a"}},
       {"an escape is one character", "-ab\\Gcd", 4, {"-ab\\G", "  cd"}},
       {"a colour code takes no room and stays whole", "-ab\\cgcd", 4, {"-ab\\cgc", "  d"}},
+      {"a named colour code takes no room either", "-ab\\c[Ice]cd", 4, {"-ab\\c[Ice]c", "  d"}},
       {"no row ends with a backslash", "-abc\\\\d", 5, {"-abc", "  \\\\d"}},
       {"double-width characters", "-\u65e5\u65e5\u65e5", 5, {"-\u65e5", "  \u65e5", "  \u65e5"}},
       // Escapes the engine decodes into the bytes of one character ("é")
@@ -88,11 +134,48 @@
     std::vector<std::string> rows;
     for (std::size_t i = 1; i < lists.size(); ++i) rows.push_back(writtenText(lists[i]).substr(3));
     EXPECT_EQ(rows, c.rows) << c.name;
+    // The rows come back as the line does when it is not wrapped.
+    const std::string changelog = "==S\n" + c.line;
+    EXPECT_EQ(thereAndBack(changelog, wrapping(c.characters)), thereAndBack(changelog, {}))
+        << c.name;
     for (std::size_t i = 1; i < lists.size(); ++i) {
       const std::string id = i == 1 ? "v1aS_1{" : "v1aS_1_w" + std::to_string(i - 1) + "{";
       EXPECT_TRUE(lists[i].starts_with("OptionValue " + id)) << c.name << ": " << lists[i];
     }
   }
+}
+
+// A row must fit every one of the rooms, so the narrowest decides, wherever
+// it stands among them.
+TEST(Wrap, TheNarrowestRoomDecides) {
+  const std::string line = "-aaa bbb ccc";
+  const std::vector<std::string_view> whole = {line};
+  const std::vector<std::string_view> cut = {"-aaa bbb ", "ccc"};
+  const std::vector<detail::RowRoom> none;
+  const std::vector<detail::RowRoom> wide = {roomOf(12)};
+  const std::vector<detail::RowRoom> narrowFirst = {roomOf(8), roomOf(12)};
+  const std::vector<detail::RowRoom> narrowLast = {roomOf(12), roomOf(8)};
+  EXPECT_EQ(detail::wrapRows(line, cuttingFor(none)), whole);
+  EXPECT_EQ(detail::wrapRows(line, cuttingFor(wide)), whole);
+  EXPECT_EQ(detail::wrapRows(line, cuttingFor(narrowFirst)), cut);
+  EXPECT_EQ(detail::wrapRows(line, cuttingFor(narrowLast)), cut);
+}
+
+TEST(Wrap, SeesTheDashARowStartsWith) {
+  const std::vector<detail::RowRoom> rooms = {roomOf(40)};
+  for (const bool asTyped : {false, true}) {
+    const detail::RowCutting cutting = cuttingFor(rooms, asTyped);
+    for (const char* row : {"-x", "  - x", "\\cd-x", " \\c[Ice] -x"}) {
+      EXPECT_TRUE(detail::beginsWithDash(row, cutting)) << row;
+    }
+    for (const char* row : {"   ", "x-y", "  x -", "\\cdx-y"}) {
+      EXPECT_FALSE(detail::beginsWithDash(row, cutting)) << row;
+    }
+  }
+  // Without colour codes the backslash shows, before the dash.
+  const detail::RowCutting codeless = cuttingFor(rooms, true, false);
+  EXPECT_FALSE(detail::beginsWithDash("\\cd-x", codeless));
+  EXPECT_TRUE(detail::beginsWithDash("  -x", codeless));
 }
 
 // Every line of the fixtures, at widths from three characters to what 16:9
@@ -144,6 +227,39 @@
   }
 }
 
+TEST(Wrap, TellsAContinuationRowByItsNameAlone) {
+  EXPECT_TRUE(detail::isContinuationRow("OptionValue v1aS_1_w1{0, \"\\cj  x\"}"));
+  EXPECT_TRUE(detail::isContinuationRow("OptionValue v1aS_1_w12{0, \"\\cj  x\"}"));
+  // A line's own row, with the indent or a row's name in its text.
+  EXPECT_FALSE(detail::isContinuationRow("OptionValue v1aS_1{0, \"\\cj  x\"}"));
+  EXPECT_FALSE(detail::isContinuationRow("OptionValue v1aS_1{0, \"\\cj-S_1_w2{0, \\\"x\"}"));
+  // Sections whose names end much as a continuation row's does.
+  EXPECT_FALSE(detail::isContinuationRow("OptionValue v1aS_w1_0{0, \"\\cg==S_w1\"}"));
+  EXPECT_FALSE(detail::isContinuationRow("OptionValue v1aS_w_3{0, \"\\cj-x\"}"));
+}
+
+// Names and texts that look like a continuation row's join nothing to the
+// line before, and a line's own blanks stay beside the indent taken off.
+TEST(Wrap, RowsJoinTheirOwnLineAndNoOther) {
+  const std::string changelog =
+      joined({"==Notes_w1", "-first line_w2", "  nested under the first",
+              "-two  blanks   and    more", "-see Notes_w1_1_w2{0, \"quoted", "", "==Other_w",
+              "-last"});
+  for (const int characters : {4, 7, 12, 38}) {
+    for (const bool asTyped : {false, true}) {
+      SCOPED_TRACE(std::to_string(characters) + (asTyped ? " / as typed" : ""));
+      const ConversionSettings settings = wrapping(characters, asTyped);
+      const std::string lists = test::valueListsOf(test::toMenu(changelog, settings));
+      std::size_t starts = 0;
+      for (std::string_view list : splitContentLines(lists)) {
+        if (!detail::isContinuationRow(list)) ++starts;
+      }
+      EXPECT_EQ(starts, 7u);  // one for each line that is not empty
+      EXPECT_EQ(test::toChangelog(lists, settings), changelog);
+    }
+  }
+}
+
 TEST(Wrap, RowsShowInEveryEngineOnEveryScreenAndNeedNoWarning) {
   const std::string changelog = test::testData("paths_changelog.txt");
   const auto lines = splitContentLines(changelog);
@@ -196,12 +312,8 @@
       for (const EngineSet engines : choices) {
         SCOPED_TRACE(std::string(fixture) + " / " + describeEngines(engines) + " / " +
                      screens[0].label());
-        ConversionSettings settings;
-        settings.engines = engines;
+        ConversionSettings settings = helpedFor(engines);
         settings.screens = screens;
-        settings.safeIdentifiers = true;
-        settings.asTyped = true;
-        settings.wrapToScreens = true;
         for (const MenuProblem& problem : findMenuProblems(settings, lines)) {
           EXPECT_NE(problem.kind, ProblemKind::RowReadsAsItem) << problem.message;
         }
@@ -210,8 +322,7 @@
           std::size_t previousLine = 0;
           for (const GameRow& row : gameMenu(settings, lines, engine.engine)) {
             if (row.kind != GameRow::Kind::Entry) continue;
-            std::string text;
-            for (const TextRun& run : row.runs) text += run.text;
+            const std::string text = textOf(row);
             if (row.line == previousLine) {
               EXPECT_NE(text.find_first_not_of(' '), text.find('-')) << text;
             }
@@ -262,6 +373,38 @@
   return upper;
 }
 
+// A typed colour code takes no room while it colours, and that of its
+// characters when it shows as typed; the line comes back either way.
+TEST(Wrap, TypedColourCodesTakeRoomWhenTheyShow) {
+  const std::string line = "-the \\cdgreen\\c- key opens \\cgred doors";
+  const auto lines = splitContentLines(line);
+  for (const bool noColourCodes : {false, true}) {
+    for (const int characters : {6, 9, 14, 40}) {
+      SCOPED_TRACE(std::to_string(characters) + (noColourCodes ? " / no colour codes" : ""));
+      ConversionSettings settings = wrapping(characters, true);
+      settings.noColourCodes = noColourCodes;
+      std::string shown;
+      for (const GameRow& row : gameMenu(settings, lines)) {
+        if (row.kind != GameRow::Kind::Entry) continue;
+        std::string text = textOf(row);
+        // A blank past the edge hides nothing.
+        EXPECT_LE(text.find_last_not_of(' ') + 1, static_cast<std::size_t>(characters)) << text;
+        for (const TextRun& run : row.runs) {
+          EXPECT_TRUE(!noColourCodes || run.text.empty() || run.colour == TextColour::White)
+              << run.text;
+        }
+        if (!shown.empty()) {
+          EXPECT_TRUE(text.starts_with(detail::kContinuationIndent)) << text;
+          text.erase(0, detail::kContinuationIndent.size());
+        }
+        shown += text;
+      }
+      EXPECT_EQ(shown, noColourCodes ? line : std::string("-the green key opens red doors"));
+      EXPECT_EQ(thereAndBack(line, settings), line);
+    }
+  }
+}
+
 // With every option that helps, an everyday changelog shows in every engine
 // on every screen line for line as typed (its colour codes aside), or the
 // line is warned about; and no line that shows as typed is warned about.
@@ -271,11 +414,7 @@
     SCOPED_TRACE(fixture);
     const std::string changelog = test::testData(fixture);
     const auto lines = splitContentLines(changelog);
-    ConversionSettings settings;
-    settings.engines = EngineSet::all();
-    settings.safeIdentifiers = true;
-    settings.asTyped = true;
-    settings.wrapToScreens = true;
+    const ConversionSettings settings = helpedFor(EngineSet::all());
     for (const EngineProfile& engine : engineProfiles()) {
       SCOPED_TRACE(engine.name);
       const ValueFontMetrics font(engine, settings.iwadFont);
